`InvokeScheduler::Step` searches the whole list of pending calls again for every call it runs, so a frame in which many calls fall due costs roughly the number of due calls times the number of pending ones. Cancelling a call by its id also walks the whole list. Make both scale well when a scene holds many timers. What callers get must stay the same: the order of due time and then id, the catch-up of missed repeats, and the freedom of an action to add, cancel or clear calls while a step runs.

`Step` picks its next call by selection. Each turn of the outer loop walks `entries_`, skips entries that are too new, dead or not yet due, and keeps the one with the smallest `due`, with the smaller `id` winning a tie. It runs that one call and then starts the walk again. The loop ends only when a whole walk finds nothing, so a step that runs k calls over n entries makes k + 1 full walks. `Cancel(Id id)` has a smaller form of the same problem, because it compares every entry with an id that at most one of them can have.

With 1000 pending entries of which 300 are single calls due now, the present loop makes 301 walks and visits 301,000 entries. If the due entries are gathered once, the same step visits 1000 entries to fill a queue and then does about ten comparisons per run to find each entry, plus the logarithmic queue work. An idle frame still needs one walk either way, so the gain comes in the busy frames, which are the ones that can cause a hitch.

I therefore collect the due entries into a local `std::priority_queue` before any action runs, and pop them in order of due time, then id. Keeping `entries_` itself ordered by due time is the obvious alternative, but I reject it. Repeating calls would have to be moved inside the list while actions are adding to it, and the lookup by id would lose the order it can use. The list already has a useful order: `Add` hands out ids from `nextId_++` and appends at the back, so the entries are sorted by id as long as erasing keeps their order. A binary search on the id then serves both `Step` and `Cancel(Id id)`.

The queue holds the due time and the id, not a pointer to the entry. The class has a public `Clear`, and an action could reach it, probably through a scene change. Today that is safe, because the loop does not touch `next` after `action()` and looks at `entries_` afresh. A queue of raw pointers would be left dangling in that case. An id that is no longer listed simply gives `nullptr`, and clearing does not reset `nextId_`, so an old id cannot match a newer entry.

Cancellation in the middle of a step has to keep working too. If the action of one entry cancels another that is already queued, the queued run is still popped, but its entry is then either dead or gone, so the run is skipped. The `Live` check therefore happens twice, once when the queue is filled and once just before the call. The second check also covers an owner that is destroyed by an earlier action of the same step.

An action that calls `Step` itself needs one more check. The inner step can run a repeating entry and advance its `due` while the outer queue still holds the earlier time. Comparing the queued time with the entry's present `due` exposes such a stale run, and it is skipped. Exact comparison of the doubles is right here, because the queued value is a plain copy of the entry's `due`.

Catch-up works by queueing the entry again when its advanced `due` is still not after `now`. Take time 2.1, entry 1 due at 1.0 with period 0.5, and entry 2 due once at 1.5. The present loop runs entry 1 for 1.0, entry 1 for 1.5, entry 2 for 1.5 and entry 1 for 2.0, and leaves entry 1 due at 2.5. The queue starts with (1.0, 1) and (1.5, 2) and receives (1.5, 1) and then (2.0, 1), so it gives the same four calls in the same order. The new time is queued before the action runs, since the entry may no longer exist afterwards.

The `lastId` bound is no longer needed. The queue is filled before the first action, and only entries that were in it can be queued again, so a call added with delay 0 during the step waits for the next one. The guard against an action that keeps adding itself is now a consequence of the structure, and the comment there should say so.

Tests should pin down the four-call sequence above, including the tie at 1.5. They should also cover an action that cancels a later due call, one that adds itself with delay 0, one that clears the scheduler, and one that calls `Step` while a repeating entry is queued. For cancelling by id, a test should use a middle id, an id already erased and the id 0, where the last two must leave the other entries alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps delayed and repeating calls in a list and runs the due ones by due time, then by id.
+ * Keeps delayed and repeating calls in a list sorted by id. Step queues the due ones once and runs
+ * them by due time, then by id.
  * Cancelling only marks an entry, and Step erases dead entries after its last call, so an action
  * may add or cancel calls while a step is running. Each entry shares its owner's liveness flag,
  * which ends the calls of a destroyed owner without reading through the owner pointer.
@@ -11,8 +12,29 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace engine {
+
+namespace {
+
+// One run that is due in the current step. It names its entry by id and not by pointer, because an
+// action may clear the list while the run is still queued.
+struct DueCall {
+    double due;
+    InvokeScheduler::Id id;
+    bool operator>(const DueCall& other) const { return due != other.due ? due > other.due : id > other.id; }
+};
+
+// The entry with this id, or nullptr if it is not listed (any more). A binary search: the list must
+// be sorted by id.
+template <class Entries> auto FindById(const Entries& entries, InvokeScheduler::Id id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, InvokeScheduler::Id wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+} // namespace
 
 InvokeScheduler::Id InvokeScheduler::Add(const Component& owner, std::string name, std::function<void()> action,
                                          float delay, float period) {
@@ -31,6 +53,7 @@
     e->due = Time::time() + std::max(0.0f, delay);
     e->period = period;
     Id id = e->id;
+    // Ids only grow, so adding at the back keeps the list sorted by id, as FindById needs it.
     entries_.push_back(std::move(e));
     return id;
 }
@@ -44,8 +67,7 @@
         if (e->owner == &owner && e->name == name) e->cancelled = true;
 }
 void InvokeScheduler::Cancel(Id id) {
-    for (auto& e : entries_)
-        if (e->id == id) e->cancelled = true;
+    if (auto* e = FindById(entries_, id)) e->cancelled = true;
 }
 // Cancelled entries and those of a destroyed owner stay listed until a Step erases them, hence the
 // Live check.
@@ -61,23 +83,26 @@
 void InvokeScheduler::Step() {
     // A microsecond of slack so that sums of float periods meet sums of frame times.
     const double now = Time::time() + 1e-6;
-    // Entries added by the actions get higher ids and are passed over; otherwise an action that
-    // adds itself again with delay 0 would keep this loop going forever.
-    const Id lastId = nextId_ - 1;
-    for (;;) {
-        Entry* next = nullptr;
-        for (auto& e : entries_) {
-            if (e->id > lastId || !e->Live() || e->due > now) continue;
-            if (!next || e->due < next->due || (e->due == next->due && e->id < next->id)) next = e.get();
-        }
-        if (!next) break;
+    // Filled before the first action runs, so entries added by the actions are passed over; otherwise
+    // an action that adds itself again with delay 0 would keep this loop going forever.
+    std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>> queue;
+    for (const auto& e : entries_)
+        if (e->Live() && e->due <= now) queue.push({e->due, e->id});
+    while (!queue.empty()) {
+        const DueCall call = queue.top();
+        queue.pop();
+        Entry* next = FindById(entries_, call.id);
+        // An earlier action may have ended the entry, or already run it by calling Step itself.
+        if (!next || !next->Live() || next->due != call.due) continue;
         // The next due time counts from the last one, not from now, so missed calls are caught up:
         // due 1.0 with period 0.5 at time 2.1 runs three times in this step and is next due at
         // 2.5.
-        if (next->period < 0.0)
+        if (next->period < 0.0) {
             next->cancelled = true;
-        else
+        } else {
             next->due += next->period;
+            if (next->due <= now) queue.push({next->due, next->id});
+        }
         auto action = next->action; // the call may cancel or add entries
         action();
     }
